The still benchmarks are meant to be compared with each other, yet each writes out its own inputs. The two captioned stills repeat the same frame, caption text and position, and the bare JPEG encode carries a hand-computed quality that has to match the control's default factors. If one copy changes without the others, the figures still print but no longer measure the same still. Please have the picture, the caption and the compression settings of these benchmarks each stated in one place. What is timed, the benchmark names and today's settings should stay as they are.

Three benchmarks here only make sense side by side: BM_BareJpegEncode, BM_CaptionedStill and BM_CaptionedStillInMemory. The difference between their times is read as the cost of the caption, of the control's own encoder and of the file. That reading holds only if all three start from the same picture and compress it equally hard. At present nothing in the code ties those inputs together.

The two captioned benchmarks each build frame from capture::SimulatedPicture(Moment), copy it, and call capture::DrawCaption with the same literal text at 5, 5. They differ only in the last step, which is WriteFrameFile in one and EncodeJpeg in the other. Picture() already exists as a shared source, but it converts to Format_RGB888, which only the bare encode needs, so the other two go round it. I want Picture() to return the simulated picture as it is drawn, and BM_BareJpegEncode to convert it for itself. Feeding the converted image to the captioned stills instead would probably change the pixel format they draw on and encode, and therefore what they measure.

The quality is a less obvious repetition. The comment on BM_BareJpegEncode says it runs at the quality the control's default factors give, but the call passes a literal 91. JpegSettings defines a factor as the library's quality scale for 101 minus that factor, and both of its factors default to 10, which is where 91 comes from. The captioned stills pass {} and therefore follow the defaults, while the bare encode does not.

With today's defaults the old and new code agree: 101 - 10 is 91, so jpeg_set_quality receives the same value. Suppose both defaults later became 20. Under the present lines the captioned stills would compress as for quality 81 while the bare encode stayed at 91, and the comparison would be skewed without any sign of it. Under the new lines DefaultQuality becomes 81 and all three move together.

One case needs care. jpeg_set_quality takes a single quality for both quantisation tables, whereas JpegSettings has separate lumFactor and chromFactor. If the defaults ever differed, no single number could stand for them, and deriving it from lumFactor alone would be quietly wrong. A static_assert that the two factors are equal turns that situation into a build failure at the place where somebody has to decide what the bare encode should do. The alternative is to set the two tables separately in the benchmark, but that would copy part of the control's encoder into what is supposed to be the plain library baseline.

For the caption I prefer a small function, Captioned, that takes the frame and returns the captioned copy. I also considered one templated benchmark body that receives the final step as a callable. It would remove slightly more text, but it would hide the loop, and the loop is what a reader of a benchmark wants to see. With Captioned, each loop is one statement that names what is being timed.

The timed work has to stay the same. Copying a QImage is cheap because the pixels are shared, and the real copy happens when DrawCaption first paints into it. Both steps stay inside Captioned, which is called on every iteration, so that cost is still counted, and the captioned image is still released within the iteration. The frame passed in is a const reference and is not painted on, so captions do not pile up from one iteration to the next. The conversion to Format_RGB888 moves out of the static in Picture(), so it now happens each time BM_BareJpegEncode is entered, but that is before its loop and outside the measured time. Drawing the simulated picture, in turn, happens once for all three benchmarks and also stays outside the loops.

No other code has to change, since these helpers sit in the benchmark's own source and the benchmark names are kept. There is no result here that a unit test would naturally check. The equality of the two default factors is the one assumption worth pinning down, and the compiler checks it on every build. Beyond that, I would run the three benchmarks before and after and expect their times to agree within the usual noise.

@@ -21,16 +21,33 @@
 
 const QDateTime Moment(QDate(2026, 12, 17), QTime(10, 0));
 
+// What the still benchmarks share, so that their times compare: the
+// control's default factors, the picture and the caption.
+constexpr capture::JpegSettings DefaultFactors{};
+
+// The JPEG library scales both quantisation tables by one quality, which
+// can stand for the two factors only while they are equal.
+static_assert(DefaultFactors.lumFactor == DefaultFactors.chromFactor);
+constexpr int DefaultQuality = 101 - DefaultFactors.lumFactor;
+
 QImage Picture()
 {
-    static const QImage picture = capture::SimulatedPicture(Moment).convertToFormat(QImage::Format_RGB888);
+    static const QImage picture = capture::SimulatedPicture(Moment);
     return picture;
+}
+
+// A copy of frame with the caption drawn; frame stays as it was.
+QImage Captioned(const QImage &frame)
+{
+    QImage captioned = frame;
+    capture::DrawCaption(captioned, "Date : 17 Dec 2026 Time : 10:00 AM", 5, 5);
+    return captioned;
 }
 
 // The JPEG library alone, at the quality the control's default factors give.
 void BM_BareJpegEncode(benchmark::State &state)
 {
-    const QImage rgb = Picture();
+    const QImage rgb = Picture().convertToFormat(QImage::Format_RGB888);
     for (auto _ : state) {
         jpeg_compress_struct info;
         jpeg_error_mgr error;
@@ -44,7 +61,7 @@
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 91, TRUE);
+        jpeg_set_quality(&info, DefaultQuality, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
@@ -64,24 +81,18 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("still.jpg");
-    const QImage frame = capture::SimulatedPicture(Moment);
-    for (auto _ : state) {
-        QImage captioned = frame;
-        capture::DrawCaption(captioned, "Date : 17 Dec 2026 Time : 10:00 AM", 5, 5);
-        capture::WriteFrameFile(captioned, path, {});
-    }
+    const QImage frame = Picture();
+    for (auto _ : state)
+        capture::WriteFrameFile(Captioned(frame), path, DefaultFactors);
 }
 BENCHMARK(BM_CaptionedStill);
 
 // The same without the file: caption and encode only.
 void BM_CaptionedStillInMemory(benchmark::State &state)
 {
-    const QImage frame = capture::SimulatedPicture(Moment);
-    for (auto _ : state) {
-        QImage captioned = frame;
-        capture::DrawCaption(captioned, "Date : 17 Dec 2026 Time : 10:00 AM", 5, 5);
-        benchmark::DoNotOptimize(capture::EncodeJpeg(captioned, {}));
-    }
+    const QImage frame = Picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(capture::EncodeJpeg(Captioned(frame), DefaultFactors));
 }
 BENCHMARK(BM_CaptionedStillInMemory);
 
